In the condition grid tests, a right click with a negative row is meant to land below the rows. Today it always goes 4 pixels above the grid's lower edge, so in a nearly full grid it silently hits a row, and the test exercises the wrong menu. The click should use whatever space is left under the last row, and the test should fail with a clear message when there is none.

For a negative row, `rightClick` takes the grid's client rectangle and aims at `client.bottom - 4`, halfway across. It never asks where the rows end. The comment beside it admits that this point is below the rows only while they leave that space free. When they do not, the context menu message goes to a point on a row, and nothing tells the test author. The test then either fails later for a confusing reason or passes while checking something other than its name says.

The grid can already say where its last row ends, because the same function uses `cellRect` to find a cell's centre. I therefore compare the bottom of the last row with the present aiming point and take the lower of the two. A simpler option is to keep the fixed offset and only assert that it is free, but that rejects a grid with one to three free pixels, where a valid point still exists. Aiming at the middle of the free space would also work, yet it would move the click in every test that has plenty of room. With the maximum, those clicks stay exactly where they are.

Take a client area 100 pixels high. If the last row's bottom is 52, the click goes to y = 96 both now and afterwards. If the bottom is 98, the present code still clicks at 96, which is on the last row, while the new code clicks at 98. That is the first free pixel, since the bottom edge of a `RECT` lies just outside it. If the bottom is 116, the present code again clicks at 96 on some row, whereas the new code finds that 116 is not above the lower edge and has no point to offer.

In that last case the helper returns an empty `std::optional`, and `rightClick` stops with `ASSERT_TRUE` before it sends anything. The message gives the row count, so the author sees at once that the grid is too full for this click. An empty grid has no last row to ask for, so the helper starts from `client.top` there, and the click stays 4 pixels above the lower edge in any grid of ordinary height. The column argument is still ignored for a negative row, and the conversion to screen coordinates after the branch applies to the new point as it did to the old one.

The condition grid tests call `rightClick(-1, 0)`. They should be unaffected as long as their rows leave the usual space, which is probably so, because those tests are about clicking below the rows. A test of the new behaviour should add rows until fewer than 4 pixels remain and pin down that the click selects no row. I still have to check that the grid's own row lookup treats a row's bottom edge as outside the row, as `RECT` defines it.

@@ -11,13 +11,29 @@
 #include "kivo/edit/plan_domain.h"
 #include "kivo/foundation/settings_lookup.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kivo_test {
 
 using namespace host::ui;
 
 namespace {
 constexpr UINT kLimitTemplate = 429;
+
+// A point of the grid's client area below its last row: 4 pixels above the lower edge, or the
+// first free pixel when the rows reach further down than that. Nothing when they leave no space.
+std::optional<POINT> pointBelowRows(KivoConditionGrid &grid) {
+  const RECT client = GetClientRect(grid.m_hWnd);
+  const int rowCount = grid.GetItemCount();
+  // A rectangle's bottom lies just outside it, so the last row's bottom is already free.
+  const LONG firstFree = rowCount > 0 ? grid.cellRect(rowCount - 1, 0).bottom : client.top;
+  const LONG y = std::max<LONG>(firstFree, client.bottom - 4);
+  if (y >= client.bottom)
+    return std::nullopt;
+  return POINT{client.right / 2, y};
 }
+} // namespace
 
 ConditionTestDialog::ConditionTestDialog() : KivoConditionGridDialog(kLimitTemplate, nullptr) {}
 
@@ -119,10 +135,12 @@
     const RECT cell = grid().cellRect(row, column);
     point = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
   } else {
-    const RECT client = GetClientRect(grid().m_hWnd);
-    // Aims 4 pixels above the grid's lower edge, which is below the rows only while they leave
-    // that space free; the column is ignored.
-    point = POINT{client.right / 2, client.bottom - 4};
+    // The column is ignored. Without free space the click would land on a row and test something
+    // else, so the test fails here instead.
+    const std::optional<POINT> below = pointBelowRows(grid());
+    ASSERT_TRUE(below.has_value()) << "the grid's " << grid().GetItemCount()
+                                   << " rows leave no space below them for a right click";
+    point = *below;
   }
   // WM_CONTEXTMENU carries screen coordinates, unlike the button message in click, so the point is
   // converted, held as a rectangle without size.
